The wildcard matcher reads brackets by two different rules, so some patterns are cut apart at the wrong commas. In "[],]" the first "]" is meant to be a member of the set, yet the pattern is split at the comma inside it, and "," does not match. In "[a`],b" the only "]" is escaped, so the bracket never closes, yet the comma after it does not separate and "b" does not match. Commas should separate exactly where the bracket rules say they are outside a set. Texts that match such patterns only because of the wrong split should stop matching; other patterns keep their results.

The present code reads a pattern twice. Alternatives walks over it first and cuts it at commas, keeping its own idea of where a bracket set begins and ends in the inSet flag. Match then removes a leading "~" from each piece and passes the rest to Tokenize, which decides again what is a set. A pattern only works when both passes agree on the extent of every bracket.

They disagree about a "]" right after "[". The loop in ParseSet treats a "]" in first place as a member, and its comment says that "[]a]" matches "]" or "a". Alternatives has no such rule: it clears inSet at the first unescaped "]" that it meets, even when that one directly follows the "[". If a comma comes later in the same set, it then counts as a separator.

They also disagree about an escaped "]". Alternatives sets inSet when p.find sees any "]" after the bracket, and that search does not know about the backquote. The walk itself, however, skips escaped characters, so an escaped "]" never clears the flag. When it is the only "]" in the pattern, inSet stays true to the end and no later comma separates, although ParseSet finds the same bracket unclosed.

Take the pattern "[],]" and the text ",". Today Alternatives produces the two pieces "[]" and "]". In the first piece ParseSet takes "]" as a member and then runs out of pattern, so the bracket stands for itself and the piece matches only the text "[]". The second piece matches only "]". The result for "," is false. Read by the set rule, the pattern is one set holding "]" and ",", and the result has to be true.

Take "[a`],b" and the text "b" as the second example. Today the find call succeeds on the escaped "]", the comma is kept, and there is a single piece. ParseSet cannot close that bracket, so the whole piece is literal and matches only the text "[a],b". With one consistent reading the bracket is literal, the comma separates, and the alternatives are "[a]" and "b". The text "b" then gives true.

I could repair Alternatives by teaching it the first-place rule and an escape-aware search for the closing bracket. That would leave two copies of the set grammar, and the next change to ParseSet could separate them again. The cause is the duplication itself, so I prefer to drop the splitting pass and let the tokenizer stop at the separator. It already knows whether a character is escaped or belongs to a set.

ParseAlternative therefore replaces Tokenize. It takes the whole pattern and a position, reads tokens until it stands on a comma at the top level, and leaves the position there or at the end of the pattern. A comma inside a closed set is consumed by ParseSet, and an escaped comma is consumed together with its backquote, so the loop condition sees only the separating ones. An Alternative carries the tokens and the negation flag back to Match.

The "~" has to move into the parser too, because there is no longer a separate string from which Match can erase it. ParseAlternative tests it once, before the loop, so a second tilde in "~~a" remains an ordinary character as it is today. An escaped tilde begins with a backquote and does not pass that test. A lone "~" still negates an empty token list and accepts any text that is not empty.

Unclosed brackets need care, since ParseSet now looks through the rest of the pattern and not just through one piece. For "[a,b" it reaches the end without finding a "]" and returns false, and the bracket becomes a literal. Parsing resumes right after the "[", so the comma still separates and the alternatives are "[a" and "b", which is what the find call achieves today.

The wider view has a consequence that I want to state openly. The pattern "[],[a]" is split today into the literal "[]" and the set "[a]", so the text "[]" matches. With the first-place rule applied to the whole pattern, it is one set holding "]", ",", "[" and "a", and the text "[]" no longer matches. Likewise "[a],b" no longer matches the pattern "[a`],b". Both old results exist only because of the wrong split, and someone who wants a literal bracket can write "`[".

The backquote rule also stands in several places: twice in the loop of ParseSet, for the lower and the upper end of a range, and once in Tokenize. I move it into TakeChar, which returns the character and steps past it. In ParseSet the index then already stands after the lower end, so the range test looks at p[j] and p[j + 1] where it now looks at p[j + 1] and p[j + 2]. "[a-]" still holds "a" and "-", because the "]" after the dash rules out a range.

Match becomes a loop that parses one alternative, runs MatchTokens on it and returns true as soon as one holds. It must test for the end after the alternative and not before it. That way an empty pattern still yields one empty alternative, and "a," still yields "a" followed by an empty one, which accepts the empty text. As alternatives are parsed on demand, nothing after the deciding one is read. The loop can use str() of both OdString arguments directly, so the copies go away.

The two public functions keep their signatures. The matcher serves entity names and a selection filter, and another caller turns its result into 5100 or -5001, so a wrong split probably shows up there as an entry that is silently not found. These callers need no change. The comment at the top of the file describes the split-then-strip order and has to describe the single parser instead.

A test should pin "[],]" against "," and "]" as true and against "[]" as false, and "[a`],b" against "b" and "[a]" as true and against "[a],b" as false. Beside these I would keep cases for what must not move: "[a,b]" against ",", "[a,b" against "b", "a`,b" against "a,b", and "a," against the empty text, all true. A negated second alternative such as "a,~b*" is worth a case as well, because the parser now recognises the tilde in the middle of the pattern string.

@@ -1,7 +1,8 @@
 /*
  * Matches a whole string against a wildcard pattern made of comma-separated alternatives. Match
- * splits the pattern, strips a leading "~" that negates an alternative, turns the rest into tokens
- * and runs them over the text; the first alternative that holds decides. Matching works on single
+ * parses one alternative at a time into tokens and runs them over the text; the first alternative
+ * that holds decides. The same parser finds the separating commas, the leading "~" that negates an
+ * alternative, the escapes and the bracket sets, so they always agree. Matching works on single
  * UTF-16 units, so a surrogate pair takes two "?". Letter tests and case folding use the C
  * library's wide-character functions and so follow the current C locale.
  */
@@ -24,6 +25,21 @@
     bool negated = false;
     std::vector<std::pair<char16_t, char16_t>> ranges;
 };
+
+// One of the comma-separated parts of a pattern. negated stands for a leading "~", which is not
+// among the tokens.
+struct Alternative {
+    bool negated = false;
+    std::vector<Token> tokens;
+};
+
+// Reads the character at i and moves past it. A backquote makes the next character literal; at the
+// end of the pattern it stands for itself.
+char16_t TakeChar(const std::u16string& p, std::size_t& i) {
+    if (p[i] == u'`' && i + 1 < p.size())
+        ++i;
+    return p[i++];
+}
 
 char16_t Fold(char16_t c, bool noCase) {
     return noCase ? static_cast<char16_t>(std::towupper(static_cast<wint_t>(c))) : c;
@@ -43,20 +59,15 @@
     // A "]" in first place is a member, not the end, so "[]a]" matches "]" or "a".
     while (j < p.size() && (first || p[j] != u']')) {
         first = false;
-        char16_t low = p[j];
-        if (low == u'`' && j + 1 < p.size())
-            low = p[++j];
+        const char16_t low = TakeChar(p, j);
         char16_t high = low;
         // A "-" right before the closing bracket is a plain member: "[a-]" holds "a" and "-". A
         // range with its ends reversed matches nothing.
-        if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-            j += 2;
-            high = p[j];
-            if (high == u'`' && j + 1 < p.size())
-                high = p[++j];
+        if (j + 1 < p.size() && p[j] == u'-' && p[j + 1] != u']') {
+            ++j;
+            high = TakeChar(p, j);
         }
         token.ranges.emplace_back(low, high);
-        ++j;
     }
     if (j >= p.size())
         return false;
@@ -64,9 +75,17 @@
     return true;
 }
 
-std::vector<Token> Tokenize(const std::u16string& p) {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < p.size();) {
+// Parses the alternative that starts at i, up to the next comma that is neither escaped nor inside
+// a bracket set. Leaves i at that comma or at the end of the pattern.
+Alternative ParseAlternative(const std::u16string& p, std::size_t& i) {
+    Alternative result;
+    // An escaped tilde starts with a backquote and so does not negate. A lone "~" negates the empty
+    // pattern and thus accepts any text that is not empty.
+    if (i < p.size() && p[i] == u'~') {
+        result.negated = true;
+        ++i;
+    }
+    while (i < p.size() && p[i] != u',') {
         Token token;
         const char16_t c = p[i++];
         switch (c) {
@@ -90,20 +109,20 @@
                 // ParseSet may already have changed the kind and added ranges, so the token starts
                 // afresh.
                 token = Token();
-                token.ch = c; // an unclosed bracket stands for itself
+                // An unclosed bracket stands for itself, and a comma after it separates as usual.
+                token.ch = c;
             }
             break;
         case u'`':
-            // The backquote makes the next character literal; at the end of the pattern it stands
-            // for itself.
-            token.ch = i < p.size() ? p[i++] : c;
+            --i; // TakeChar starts at the backquote
+            token.ch = TakeChar(p, i);
             break;
         default:
             token.ch = c;
         }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+        result.tokens.push_back(std::move(token));
+    }
+    return result;
 }
 
 bool InRanges(const Token& token, char16_t c, bool noCase) {
@@ -171,43 +190,19 @@
     return t == tokens.size();
 }
 
-// Splits at the commas that are neither escaped nor inside a bracket set.
-std::vector<std::u16string> Alternatives(const std::u16string& p) {
-    std::vector<std::u16string> parts(1);
-    bool inSet = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char16_t c = p[i];
-        if (c == u'`' && i + 1 < p.size()) {
-            // The backquote is kept because Tokenize has to see the escape again.
-            parts.back() += c;
-            parts.back() += p[++i];
-            continue;
-        }
-        if (c == u'[' && !inSet)
-            inSet = p.find(u']', i + 1) != std::u16string::npos;
-        else if (c == u']' && inSet)
-            inSet = false;
-        if (c == u',' && !inSet)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
-}
-
 bool Match(const OdString& string, const OdString& pattern, bool noCase) {
-    const std::u16string s(string.c_str(), static_cast<std::size_t>(string.getLength()));
-    for (std::u16string alternative : Alternatives(std::u16string(pattern.c_str(), pattern.getLength()))) {
-        // Tested before tokenizing, so an escaped tilde, which starts with a backquote, does not
-        // negate. A lone "~" negates the empty pattern and thus accepts any text that is not
-        // empty.
-        const bool negated = !alternative.empty() && alternative[0] == u'~';
-        if (negated)
-            alternative.erase(0, 1);
-        if (MatchTokens(Tokenize(alternative), s, noCase) != negated)
+    const std::u16string& s = string.str();
+    const std::u16string& p = pattern.str();
+    // Each round but the last ends at a comma, which ++i skips. The end is tested after the
+    // alternative, so an empty pattern and the part after a final comma count as empty
+    // alternatives, which accept the empty text.
+    for (std::size_t i = 0;; ++i) {
+        const Alternative alternative = ParseAlternative(p, i);
+        if (MatchTokens(alternative.tokens, s, noCase) != alternative.negated)
             return true;
-    }
-    return false;
+        if (i >= p.size())
+            return false;
+    }
 }
 
 } // namespace
